The single-instance test makes only one extra start while the first copy runs. It would miss a refused start that frees the first copy's place and lets the next start open a window. Check that repeated starts are refused while the first copy is still running.

The test waits until `first` is ready, then starts one more process, `second`. It checks that `second` ends within 30000 ms with a normal exit and code 0, that its output lacks `duzenle-ready`, and that it carries the message about a copy already running. Right after that it calls `end(first)`. So the rule that one copy runs at a time is tried exactly once, against `first`. Nothing examines what a refused start leaves behind while `first` is still running.

That is a real gap for this kind of guard. A program that finds another copy running may still clean up on its way out, and a careless cleanup could remove whatever marks the first copy as running. Suppose the program had that fault. The present lines see `second` refused with the right text and pass, although the next start would get a window next to `first`. If the same sequence runs twice against the same `first`, the second pass starts a process that opens its window and probably waits for input. `waitForFinished(30000)` then returns false and the test fails. With a correct program, both passes see exit code 0 and the message, and the test goes on to `end(first)` as before.

I put the existing checks in a loop of two passes instead of writing a separate test. The setup and every expectation are the same, and a separate test would only repeat them. Two passes are enough, because the first refusal is the event that could do the damage and the second start is the one that reveals it. The process object belongs inside the loop, so each pass has a fresh `QProcess` with its own output and exit code. I call it `another`, since `second` is no longer accurate for both passes.

All the present checks stay, including the one that no window appears, and they apply to each extra start. `end(first)` has to remain after the loop, so that `first` is still running during both attempts. The comment at the top of the file speaks of a second start only, so its wording has to cover further starts as well. I expect the program to pass as it stands, because refusing every further start is what the stated rule already promises.

@@ -1,5 +1,5 @@
 // The built compact-and-repair program: it starts, ends cleanly, and one copy runs at a time
-// (a second start says so and ends).
+// (any further start says so and ends, for as long as the first copy runs).
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,14 +60,17 @@
     start(first);
     QVERIFY(ready(first));
 
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardOutput());
-    QVERIFY(!said.contains(QStringLiteral("duzenle-ready"))); // no window
-    QVERIFY2(said.contains(QStringLiteral("Programın bir kopyası zaten çalışıyor...")), qPrintable(said));
+    // Twice: a refused start must not free the first copy's place for the next one.
+    for (int i = 0; i < 2; ++i) {
+        QProcess another;
+        start(another);
+        QVERIFY(another.waitForFinished(30000));
+        QCOMPARE(another.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(another.exitCode(), 0);
+        const QString said = QString::fromUtf8(another.readAllStandardOutput());
+        QVERIFY(!said.contains(QStringLiteral("duzenle-ready"))); // no window
+        QVERIFY2(said.contains(QStringLiteral("Programın bir kopyası zaten çalışıyor...")), qPrintable(said));
+    }
 
     end(first);
 
